Building the torvane(1) page stops at the first thing the README lacks. If several commands have no section or no configuration table, or the environment or exit status table is gone as well, the error names just one of them, and the next appears only after that one is fixed and the page is built again. Please report every missing README heading or table in a single error, one per line, in the order the page uses them. A README with one gap should give the message it gives today, and a complete README the same page.

The page draws on the README for three kinds of table: one configuration table per command, the environment variables and the exit statuses. In the present code the search for each table happens at the moment its roff is written. `configuration_keys` and `readme_table` both call `section_of`, then `tables_in`, then `first_table`, and pass the result straight to `tagged_rows`. Searching and formatting are one step, so a failed search ends the whole assembly at that point.

There are two ways for a search to fail. `section_of` throws `helmkit::Error` when no heading starts with the wanted text, and `first_table` throws the same type when the section exists but holds no table that fits. Neither exception is caught on the way out of `man_page`, so the caller gets the first gap and learns nothing about the later ones. That is correct as a refusal, but poor as a report, because the README is one document that somebody edits in one sitting.

Take a README with no "### gridpage:" heading and with an "### Exit statuses" section that holds only prose. Today the loop over the commands reaches gridpage, `section_of` throws, and the message names that heading alone. Once the section is written, the next build gets as far as EXIT STATUS and fails with "the README section '### Exit statuses' has no table of the expected columns". Both facts could be known in the first run.

With the new code the same README gives one error with two lines. The first is the text from `section_of` about "### gridpage:", and the second is the sentence about '### Exit statuses' just quoted. If the README lacks only the exit status table, the message is that one sentence without any prefix or line feed, which is exactly what `first_table` produces now. I therefore join the messages with a line feed and add no introductory line or count.

The central decision is to separate the search from the writing. `collect_tables` looks up everything first and returns a `ReadmeTables` value, and `man_page` calls it before it builds any roff. From then on the formatting code receives tables that are known to fit, and `command_section` no longer needs the README text. This also makes the dependency of the page on the README readable in one place, instead of spread over two helpers and their callers.

The smaller alternative is to leave the helpers as they are and wrap each call in `man_page` in a try block that records the message. That works, but it keeps formatting a page that is already known to be useless, and it needs the same catch around the command loop, the environment part and the exit status part. Another option is to check only the headings in advance and leave the table checks where they are. That would still hide a missing table behind a missing heading, so it solves half of the problem.

`find_table` is where the two failures meet. It catches `helmkit::Error` and stores its `what()`, so the wording of a missing heading stays the business of `section_of`. When no table fits, it stores the existing sentence directly, without throwing to itself. It catches only `helmkit::Error`, the type documented for something a user can act on. An allocation failure or any other exception still leaves at once, since it says nothing about the README.

After a failure `find_table` returns an empty `MarkdownTable`. This is safe only because `collect_tables` throws whenever `problems` is not empty, so an empty stand-in cannot reach `tagged_rows` and quietly produce a section without keys. I considered returning `std::optional`, but every caller would then have to unwrap a value that the throw already guarantees. The comment on the function states the convention.

`first_table` returns a reference into the vector it is given, and its comment warns the caller to keep that vector alive. The new arrangement cannot keep that contract, because the tables must outlive the search that found them. `find_table` therefore returns a copy. The tables hold a few rows of short strings and the page is built once per run of the generator, so the copy costs nothing worth avoiding, and the lifetime warning goes away with the reference.

The two conditions on the columns are lambdas inside the helpers today. They become `has_key_and_template` and `has_two_columns`, because `collect_tables` passes them for three searches and the environment and exit status tables share one. The conditions themselves do not change: both Key and Template must be header cells for a command, and at least two header cells are needed for the other two tables. `configuration_keys` keeps its rule that every column before Template is a key column.

Order matters for the report as well as for the page. The configuration tables are stored in the order of `commands`, so `man_page` can pair `commands[i]` with `tables.configuration[i]`. `collect_tables` adds an entry for every command, even when the search fails, and so the two vectors always have the same length. The messages come out as the commands in their given order, then the environment variables, then the exit statuses. This is the order in which the page uses them, so the first line is the message a caller gets today.

An empty `commands` vector still requires the environment and exit status tables, as it does now, and the loop then simply adds no subsection. If two commands had the same name, a missing section would be listed twice. I leave that alone, because duplicate names in the registry would be a fault of their own. One difference in timing is that the README is now judged before the title line is written. If `roff_text` could itself reject the version, the README error would now win, but that helper is described as escaping text, so this is probably only theoretical.

The signature of `man_page` and its exception type stay the same, so the generator's `main` and the packaging tests compile as before. The documented promise is an error naming what is missing, and a longer list fits it. The visible difference is that the message may now span several lines, and whatever prints it probably puts its prefix only before the first. One packaging test passes a README whose gridpage section says "No table."; if that README lacks anything else too, its message grows, so an exact comparison there would need checking.

A test should pin down four things. A README without two command sections must give one `helmkit::Error` whose text contains both headings, the earlier command first. A README with one missing command section and an exit status section without a table must name both, which proves that the two kinds of failure are gathered together. A README with a single section lacking its table must give the existing sentence with no line feed in it. Finally, a complete README must still build without an exception, with each command's keys under its own subsection, because the pairing by index is the one new place where a mistake could mix them up.

@@ -3,8 +3,9 @@
  * for each command, in the given order, it adds a summary line, a COMMANDS subsection and, when a
  * template is named, a FILES entry. The configuration keys, environment and exit status parts come
  * from pipe tables under README headings, found with section_of and tables_in. tagged_rows turns
- * any such table into .TP paragraphs. A missing heading or table throws helmkit::Error, and then
- * man_page returns nothing.
+ * any such table into .TP paragraphs. collect_tables looks all of them up before any roff is
+ * written. Missing headings and tables are gathered into one helmkit::Error with a line for each,
+ * and then man_page returns nothing.
  */
 #include "manpage/man_page.hpp"
 
@@ -84,39 +85,71 @@
     return out;
 }
 
-// Returns a reference into `tables`, so the caller must keep that vector alive for as long as it
-// uses the table.
-const MarkdownTable& first_table(const std::vector<MarkdownTable>& tables,
-                                 std::string_view heading, bool (*fits)(const MarkdownTable&)) {
-    const auto found = std::find_if(tables.begin(), tables.end(), fits);
-    if (found == tables.end()) {
-        throw helmkit::Error("the README section '" + std::string(heading) +
-                             "' has no table of the expected columns");
-    }
-    return *found;
-}
-
-std::string configuration_keys(std::string_view readme, const std::string& command) {
-    // The trailing colon limits the match to headings that start "### name:", such as "###
-    // gridpage: ...".
-    const std::string heading = "### " + command + ":";
-    const auto tables = tables_in(section_of(readme, heading));
-    const auto& table = first_table(tables, heading, [](const MarkdownTable& t) {
-        // column() returns the header size for a missing name, so this holds only when both Key
-        // and Template are header cells.
-        return t.column("Key") < t.header.size() && t.column("Template") < t.header.size();
-    });
+// The README tables the page is built from.
+struct ReadmeTables {
+    // One table per command, in the order of the commands.
+    std::vector<MarkdownTable> configuration;
+    MarkdownTable environment;
+    MarkdownTable exit_statuses;
+};
+
+bool has_key_and_template(const MarkdownTable& table) {
+    // column() returns the header size for a missing name, so this holds only when both Key and
+    // Template are header cells.
+    return table.column("Key") < table.header.size() &&
+           table.column("Template") < table.header.size();
+}
+
+bool has_two_columns(const MarkdownTable& table) { return table.header.size() >= 2; }
+
+// The first table under `heading` that `fits` accepts. When the heading or such a table is
+// missing, a message is added to `problems` and an empty table returned, so that the search can go
+// on; the caller must not use the tables once `problems` holds anything.
+MarkdownTable find_table(std::string_view readme, std::string_view heading,
+                         bool (*fits)(const MarkdownTable&), std::vector<std::string>& problems) {
+    try {
+        const auto tables = tables_in(section_of(readme, heading));
+        const auto found = std::find_if(tables.begin(), tables.end(), fits);
+        if (found != tables.end()) return *found;
+        problems.push_back("the README section '" + std::string(heading) +
+                           "' has no table of the expected columns");
+    } catch (const helmkit::Error& error) {
+        // section_of has no such heading; its message names it.
+        problems.emplace_back(error.what());
+    }
+    return {};
+}
+
+// Looks up every table of the page, in the order the page uses them. Throws one helmkit::Error
+// with a line for each heading or table that is missing.
+ReadmeTables collect_tables(const std::vector<CommandEntry>& commands, std::string_view readme) {
+    std::vector<std::string> problems;
+    ReadmeTables tables;
+    for (const auto& command : commands) {
+        // The trailing colon limits the match to headings that start "### name:", such as "###
+        // gridpage: ...".
+        tables.configuration.push_back(
+            find_table(readme, "### " + command.name + ":", has_key_and_template, problems));
+    }
+    tables.environment =
+        find_table(readme, "### Environment variables", has_two_columns, problems);
+    tables.exit_statuses = find_table(readme, "### Exit statuses", has_two_columns, problems);
+    if (problems.empty()) return tables;
+
+    // A single problem keeps its message as it is.
+    std::string message;
+    for (const auto& problem : problems) {
+        if (!message.empty()) message += '\n';
+        message += problem;
+    }
+    throw helmkit::Error(message);
+}
+
+std::string configuration_keys(const MarkdownTable& table) {
     // Every column before Template becomes a key column joined into the tag. The columns from
     // Template up to the next-to-last one become the parenthesised details, and the last column
     // becomes the description.
     return tagged_rows(table, table.column("Template"), Body::description_first);
-}
-
-std::string readme_table(std::string_view readme, std::string_view heading, Body body) {
-    const auto tables = tables_in(section_of(readme, heading));
-    const auto& table =
-        first_table(tables, heading, [](const MarkdownTable& t) { return t.header.size() >= 2; });
-    return tagged_rows(table, 1, body);
 }
 
 // The first line of a help text that holds words.
@@ -141,10 +174,10 @@
     return {};
 }
 
-std::string command_section(const CommandEntry& command, std::string_view readme) {
+std::string command_section(const CommandEntry& command, const MarkdownTable& configuration) {
     // For each command this writes its help paragraphs, the three options every command takes
-    // (with the command's own help texts for -c and --generate-config), and then the key table
-    // from its README section. It throws when that section or table is missing.
+    // (with the command's own help texts for -c and --generate-config), and then `configuration`,
+    // the key table from its README section.
     std::string out = ".SS " + bold("torvane " + command.name) + "\n";
     out += roff_help_text(command.help);
     out += ".PP\n\\fIOptions\\fR\n";
@@ -152,7 +185,7 @@
     out += ".TP\n\\fB\\-\\-generate\\-config\\fR\n" + roff_text(command.generate_config_help) + "\n";
     out += ".TP\n\\fB\\-h\\fR, \\fB\\-\\-help\\fR\nShow this message and exit.\n";
     out += ".PP\n\\fIConfiguration keys\\fR (template value, value used when the key is absent)\n";
-    out += configuration_keys(readme, command.name);
+    out += configuration_keys(configuration);
     return out;
 }
 
@@ -160,6 +193,8 @@
 
 std::string man_page(const std::vector<CommandEntry>& commands, std::string_view readme,
                      std::string_view version) {
+    // Comes first, so an incomplete README is reported as a whole before any roff is written.
+    const ReadmeTables tables = collect_tables(commands, readme);
     std::string out;
     // The version goes through roff_text, so a hyphen in it prints as a hyphen; the empty third
     // field leaves the date blank.
@@ -194,13 +229,12 @@
            ".TP\n\\fB\\-\\-version\\fR\n"
            "As the only argument: print the version and exit with status 0.\n";
     out += ".SH COMMANDS\n";
-    // Each command reads its own README section, so one command with a missing section makes the
-    // whole page fail.
-    for (const auto& command : commands) out += command_section(command, readme);
-    out += ".SH ENVIRONMENT\n" +
-           readme_table(readme, "### Environment variables", Body::description_first);
-    out += ".SH \"EXIT STATUS\"\n" +
-           readme_table(readme, "### Exit statuses", Body::column_by_column);
+    // collect_tables keeps one configuration table per command, at the command's own index.
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        out += command_section(commands[i], tables.configuration[i]);
+    }
+    out += ".SH ENVIRONMENT\n" + tagged_rows(tables.environment, 1, Body::description_first);
+    out += ".SH \"EXIT STATUS\"\n" + tagged_rows(tables.exit_statuses, 1, Body::column_by_column);
     out += ".SH FILES\n";
     for (const auto& command : commands) {
         const auto file = template_file_of(command);
